The BVH tests say nothing about degenerate meshes. A mesh without faces is documented to end up with no nodes, but no test asserts this. The tree checker cannot take such a mesh, or a build that wrongly yields no nodes, without going out of range. Two other cases are at best met by chance in the random meshes: vertices that no face uses, and faces whose three corners are the same vertex. Please pin these cases down, and let the random invariant test accept zero faces, so that a regression shows up as a failed check instead of a crash.

The header promises that `buildMeshBvh` leaves `record.nodes` empty when a mesh has no faces. This is the edge case a rewrite of the builder is most likely to break, because the natural code computes a last face index as the size minus one. The smallest mesh in the random test has one face, and the first fixed mesh after the axis order test has fifteen, so I want the zero-face promise stated as a test of its own.

The checking side has the same weakness. `checkTree` calls `walk` with `record.faces.size() - 1` as the last face. For zero faces the subtraction wraps, and the cast to `std::uint32_t` gives 4294967295. The call also names node 0 as the root, which does not exist for an empty mesh. `walk` probably reads that node first, so the result would be undefined behaviour and not a readable failure.

A second route leads to the same trouble. If the builder returned no nodes for a mesh that does have faces, the parity check in the random test would fail, but it is an `EXPECT_EQ`, so execution carries on into `checkTree` and asks for node 0 anyway. I therefore want two separate answers in `checkTree`. With no faces, it expects no nodes and returns the fresh stats. With faces but no nodes, it records a failure and returns. Since `leafOf` is already filled with zeros at that point, the later check that each face lies in one leaf fails as well, so the early return hides nothing.

I could skip `checkTree` for empty meshes inside the random test instead. That would leave the helper unsafe for the next test that calls it, and it would not help with the missing root. `checkTree` returns a `TreeStats`, so the fatal `ASSERT` macros cannot be used directly in it; `EXPECT_TRUE` and `ADD_FAILURE` followed by a return do the job.

With the helper safe, the random test can take a face count of 0. I put it at the end of the list, because the meshes share one generator and a leading 0 would change the coordinates of each mesh after it. The parity check has to know about this case: a built tree has one root plus two nodes per split, so its node count is odd, while an empty mesh has a count of 0. For 0 faces the present expectation would compare 0 with 1 and fail; the new one compares 0 with 0. For 16 faces it still expects a remainder of 1.

Vertices outside the faces deserve a direct test. A builder that took the root box from all of `positions` would be wrong for such a mesh, and random data only reveals that if an unused vertex happens to be extreme. I use one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus unused vertices at -50 and 50 on each axis. The root must stay at (0, 0, 0) to (1, 1, 0).

For collapsed faces I use sixteen faces where face k names vertex k three times and that vertex lies at x = k. Sixteen is `kBvhLeafLimit`, and only ranges below that limit become leaves outright, so the root has to try a split. The box runs from 0 to 15 on x and is flat on the other axes, which gives a mid of 7.5. Faces 0 to 7 lie wholly below it and 8 to 15 wholly above it, so the split is at 8, and the child boxes end at x = 7 and begin at x = 8. The test would catch a builder that dropped zero-area faces or treated them as inseparable.

I leave out face indices beyond `positions.size()`. The header makes valid indices a precondition, so there is no defined result to expect. I also make no claim about a record that already holds nodes, because the header does not say what a second build does with them.

@@ -45,6 +45,40 @@
     EXPECT_EQ(bvhAxisOrder(2, 1, 1), (Order{0, 2, 1}));
     EXPECT_EQ(bvhAxisOrder(2, 1, 2), (Order{2, 0, 1}));
     EXPECT_EQ(bvhAxisOrder(1, 1, 1), (Order{2, 1, 0}));
+}
+
+TEST(BuildBvhTest, NoFacesGiveNoNodes) {
+    MeshBuildRecord record;
+    buildMeshBvh(record);
+    EXPECT_TRUE(record.nodes.empty());
+}
+
+TEST(BuildBvhTest, VerticesOutsideTheFacesDoNotWidenTheBounds) {
+    MeshBuildRecord record = triangles(1, [](std::uint32_t, int c) {
+        const Position corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        return corners[c];
+    });
+    record.positions.push_back({-50, -50, -50});
+    record.positions.push_back({50, 50, 50});
+    buildMeshBvh(record);
+    ASSERT_EQ(record.nodes.size(), 1u);
+    EXPECT_EQ(record.nodes[0].min, (Position{0, 0, 0}));
+    EXPECT_EQ(record.nodes[0].max, (Position{1, 1, 0}));
+}
+
+TEST(BuildBvhTest, FacesCollapsedToAPointAreSplitLikeOthers) {
+    // Face k names vertex k three times, at x = k; mid is 7.5, so faces 0-7 form the first range.
+    MeshBuildRecord record;
+    for (std::uint32_t k = 0; k < 16; ++k) {
+        record.faces.push_back({k, k, k, k});
+        record.positions.push_back({static_cast<float>(k), 0, 0});
+    }
+    buildMeshBvh(record);
+    ASSERT_EQ(record.nodes.size(), 3u);
+    EXPECT_EQ(record.nodes[0].split, 8u);
+    EXPECT_EQ(faceTags(record, 0, 7), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(record.nodes[1].max, (Position{7, 0, 0}));
+    EXPECT_EQ(record.nodes[2].min, (Position{8, 0, 0}));
 }
 
 TEST(BuildBvhTest, FifteenFacesGiveOneLeafWithTheirBoundsAndKeepTheirOrder) {
@@ -200,13 +234,21 @@
 TreeStats checkTree(const MeshBuildRecord& record) {
     TreeStats stats;
     stats.leafOf.assign(record.faces.size(), 0);
+    if (record.faces.empty()) {
+        EXPECT_TRUE(record.nodes.empty()) << "nodes without faces";
+        return stats;
+    }
+    if (record.nodes.empty()) {
+        ADD_FAILURE() << "faces without a root node";
+        return stats;
+    }
     walk(record, 0, 0, static_cast<std::uint32_t>(record.faces.size() - 1), 0, stats);
     return stats;
 }
 
 TEST(BuildBvhTest, RandomMeshesKeepTheTreeInvariants) {
     std::mt19937 random(20240517);
-    for (std::uint32_t faceCount : {1u, 2u, 16u, 17u, 100u, 1000u, 5000u}) {
+    for (std::uint32_t faceCount : {1u, 2u, 16u, 17u, 100u, 1000u, 5000u, 0u}) {
         // Shared vertices, some duplicated coordinates, clustered and spread triangles.
         std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
         MeshBuildRecord record;
@@ -220,7 +262,8 @@
         buildMeshBvh(record);
 
         SCOPED_TRACE(faceCount);
-        EXPECT_EQ(record.nodes.size() % 2, 1u);
+        // The root and two nodes per split; without faces there is no root either.
+        EXPECT_EQ(record.nodes.size() % 2, faceCount == 0 ? 0u : 1u);
         const TreeStats stats = checkTree(record);
         EXPECT_LE(stats.maxDepth, 32);
         EXPECT_TRUE(std::all_of(stats.leafOf.begin(), stats.leafOf.end(), [](int n) { return n == 1; }));
